When one button report from the keyboard carries several event codes at once, the event reader acts on the first one and silently drops the rest. A lighting reload that arrives together with a tray-icon change therefore loses the tray change. The reader should act on each code pressed in such a report, in report order, counting a code that the report repeats once. Tray-icon changes must also take effect in the order their codes arrive, within one report or across several, so that the last one decides the icon. The result of `EventCodeOf` must stay as it is.

`EventCodeOf` takes the item from `LastDecodedItem()`. For a button item it returns `usages.front()`, or 0 when the list is empty, and for a value item it returns `raw_value` cut to 16 bits. `ReadUntilFailure` makes one `Dispatch` call per decoded report with that single number. A button item, however, holds a list: `DecodeItem` documents `usages` as the usages found pressed, packed to the front and ended by 0 when there are fewer than the list can hold. Anything after the first entry is decoded and then ignored.

Take a report whose button item decodes to the usages 0x0401, 0x1811, 0. These are `kEventReloadLighting` and `kEventAlternateTrayIcon`. Today `EventCodeOf` gives 0x0401, `Dispatch` runs once, and 0x1811 is lost without a trace. With the new loop, `Dispatch` runs with 0x0401 and then with 0x1811, and the 0 ends the list. A value item with the raw value 0x0402 still leads to exactly one `Dispatch(0x0402)`.

I want one place that turns an item into codes, so I put it in a file-local helper, `EventCodesOf`, which returns a vector. `EventCodeOf` is declared in the header and a test compares its result, so its signature and its answer have to stay. It can simply return the first element of that vector, or 0 when the vector is empty. This keeps the tested function and the reader on the same decoding rules, which would not hold if `ReadUntilFailure` had its own loop over `usages`.

The boundary cases come out the same for `EventCodeOf`. With no decoded item, the vector is empty and the result is 0, as now. An empty usage list also gives 0. A list that starts with 0 stops immediately, which again gives 0, the value that `front()` returns today. I stop at the first 0 rather than skipping it because 0 is the documented end of the list, and skipping it could make `EventCodeOf` answer with a later entry. A value item with the raw value 0 still yields 0.

An array field can name the same usage in two slots, so the helper keeps each code once. The usages 0x0402, 0x0402 therefore cause one `Dispatch` call, as they do today. I do not compare a report with the one before it. At present a code in first position is acted on again whenever a new report carries it, and treating the further codes the same way is the least surprising rule. Changing that to newly pressed codes would alter what callers get from repeated reports.

Acting on several codes makes an existing weakness in `ChangeTrayIcon` matter more. Each call starts its own thread, and the threads compete for `tray_busy_` through `compare_exchange_weak`. The flag keeps them from overlapping, but it says nothing about who goes first. If a report carries 0x1810 and then 0x1811, the restore worker could win the flag last and leave the wrong icon. Two reports in quick succession have the same race already.

I solve this by having each new worker take over the previous thread and join it before it tries the flag. A ticket counter would also give an order, but it needs a new member in the class, whereas `workers_` already holds what I need. Running the change directly on the calling thread would be simpler still, yet it would make the reader wait for the UI. A side benefit is that `workers_` holds at most one thread instead of one per event. The flag stays, because a change requested while `Stop` is joining a swapped-out worker has no predecessor to join, and the flag still keeps those two apart.

Tests should feed the reader one button report with two different codes and expect both effects, then a report with a repeated code and expect one effect. For the tray icon, calling `Dispatch` with 0x1810 and 0x1811 alternately many times, followed by `Stop`, should record the icons in exactly the order of the calls. The existing check on `EventCodeOf` should pass untouched.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "device/keyboard_finder.h"
 
 namespace quorlin::device {
 
-uint16_t EventCodeOf(const HidDevice& device) {
+namespace {
+
+// The event codes of the last decoded report, in the order it has them and
+// each one once: the pressed usages of a button item, or the one value of a
+// value item.
+std::vector<uint16_t> EventCodesOf(const HidDevice& device) {
+  std::vector<uint16_t> codes;
   // The item the report filled: the interface's first item may belong to
   // another report ID and still hold an old decode.
   const DecodeItem* item = device.LastDecodedItem();
-  if (!item) return 0;
-  if (item->is_button) return item->usages.empty() ? 0 : item->usages.front();
-  return static_cast<uint16_t>(item->raw_value);
+  if (!item) return codes;
+  if (!item->is_button) {
+    codes.push_back(static_cast<uint16_t>(item->raw_value));
+    return codes;
+  }
+  for (const uint16_t usage : item->usages) {
+    if (usage == 0) break;  // the end of the pressed usages
+    if (std::find(codes.begin(), codes.end(), usage) == codes.end()) codes.push_back(usage);
+  }
+  return codes;
+}
+
+}  // namespace
+
+uint16_t EventCodeOf(const HidDevice& device) {
+  const std::vector<uint16_t> codes = EventCodesOf(device);
+  return codes.empty() ? 0 : codes.front();
 }
 
 EventReader::EventReader(HidBackend& backend, DeviceNotifications& ui, int rescan_ms)
@@ -98,7 +120,8 @@
     // Only this collection's reports decode to an item; a vendor reply read
     // on a shared node gives no usage and is passed over.
     if (!device_.DecodeInputReport(report)) continue;
-    Dispatch(EventCodeOf(device_));
+    // A button report can carry several codes at once: act on each of them.
+    for (const uint16_t code : EventCodesOf(device_)) Dispatch(code);
   }
 }
 
@@ -123,7 +146,16 @@
 
 void EventReader::ChangeTrayIcon(TrayIcon icon) {
   std::lock_guard lock(workers_mutex_);
-  workers_.emplace_back([this, icon] {
+  // The flag alone does not say which waiting worker goes first. Each worker
+  // joins the one before it, so the icons change in the order asked for and
+  // the list holds the newest thread only.
+  std::thread previous;
+  if (!workers_.empty()) {
+    previous = std::move(workers_.back());
+    workers_.pop_back();
+  }
+  workers_.emplace_back([this, icon, before = std::move(previous)]() mutable {
+    if (before.joinable()) before.join();
     bool expected = false;
     while (!tray_busy_.compare_exchange_weak(expected, true)) {
       expected = false;
